The Bulk commands spell out the same work more than once. Storing a performance file and storing the edited performance each carry their own copy of the send job and of its ending: the answer on failure, the kept copy and the "stored" report. The two commands that receive performances to disk likewise each choose and remember a folder, and each hand the library keeper to the transfer. A later correction can easily reach one copy and miss the other. Each of these steps should exist once, with messages, order of effects and remembered folders exactly as they are today.

The duplication that matters most is between `sendOne` and `SaveToSynthClick`. Both build a `SendJob`, queue the record with `sendRecord(record, dest, false)`, attach an ending through `atEnd` with `true` as its second argument, and start the job on `lib_.rx`. The two endings are nearly the same code. If `end.why` is not empty, they answer with `capitalized(notSentText(dest, end.blocksOut, end.why))` and return. Otherwise they let the keeper keep the record under `Source::synthUser(dest)` and report `storedText(dest)`.

The one real difference is what `SaveToSynthClick` does between the failure check and the keeper. It calls `session.markStored()` and then `names.set(dest, entry)`, because the edited performance now counts as stored and its line in the name list has to change. `sendOne` does neither of these in its ending. The shared part is therefore the whole job, plus one optional action that runs only after success.

The second duplication is in the commands that receive to disk. `MenuBulkSinglePerfHDClick` and the SysEx branch of `MenuBulkAllPerfHDClick` both open `chooseFolder` at `lib_.settings.lastDir`, return if nothing was chosen, write the choice back to `lastDir` and convert it with `pathFromUtf8`. Both commands then construct a `ToDiskTransfer` with `lib_.keeper` and `lib_.dialogs`. One passes the keeper as the third value of a braced `Output`, while the other assigns it to `out.library`.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the answer to a failed store needs a different form, or the keeper has to be told something more, the person making that change has to notice that a second ending exists. The positional `Output{pathFromUtf8(*folder), {}, lib_.keeper}` is fragile in another way, since the reader has to know the member order to see that the empty braces stand for the bank file.

I put three small functions in the file's unnamed namespace, beside the helpers that already live there. `startStore` sends one record and owns the ending. `chooseToDiskFolder` asks for the folder and remembers it. `startToDisk` attaches the keeper and starts the transfer. Each takes a `LibraryContext&`, as `chooseUserPerf` does when it is given `lib_`, so the class needs no new members and no header has to change.

For the difference between the two stores, I considered a boolean that says whether the session and the names should be updated. That would make the shared function know about the edit session, which a file being sent has nothing to do with. A `std::function<void()>` named `onStored`, empty by default, keeps that knowledge in `SaveToSynthClick`. `sendOne` simply passes nothing. `SendJob` already takes its steps and its ending as `std::function`, so this is not a new idiom here.

I also considered letting `SaveToSynthClick` call `sendOne` directly and doing the session work there. That fails on timing: `startChain` only starts or queues the job, so the session would be marked as stored before a single block is known to have gone out. The extra work has to happen inside the ending, after the check of `end.why`, and that is where `onStored` is called.

The order of effects must stay exact. In `SaveToSynthClick`, the session is marked first, the name line is set second, the keeper runs third and the report comes last. `startStore` calls `onStored` before it touches the keeper, so the sequence is preserved. The keeper pointer is still copied when the job is built, not looked up when it ends. The list line `entry` is likewise still computed before the job starts, from the record being sent, so later edits cannot alter it.

Take a successful store of the edited performance with `*dest` equal to 4. The present ending marks the session, sets line 4 to `entry`, keeps the record under `Source::synthUser(4)` if there is a keeper, and reports `storedText(4)`. With `startStore`, the first two steps come from `onStored` and the other two from the shared ending, with the same values. For a file sent to 4, `onStored` is empty, so only the keeping and the report take place, as they do now.

Now let the same store stop with a non-empty `end.why` and `end.blocksOut` equal to 3. Both present endings answer with the capitalized `notSentText(4, 3, end.why)` and do nothing else. The shared ending does the same and returns before `onStored`, so the session is not marked and line 4 keeps its text. The existing comment explains that the blocks already sent count as an edit and that it stays one. That remark concerns only the edited performance, so I keep it at the call in `SaveToSynthClick`.

On the receiving side, suppose the user picks number 60 and the folder `/tmp/syx`. Today `lastDir` becomes `/tmp/syx`, and a `ToDiskTransfer` is started from 60 to 60 with that folder, an empty bank file and the keeper. Under the new code, `chooseToDiskFolder` updates `lastDir` and returns the path, the command assigns it to `out.folder`, and `startToDisk` fills in `out.library` and passes 60 twice. If the dialog is cancelled, the function returns `std::nullopt` before it writes `lastDir`, so the remembered folder is untouched.

I leave the bank-file branch of `MenuBulkAllPerfHDClick` where it is. Choosing a bank file remembers a different folder and has no twin in the single-performance command, so moving it would only relocate code. It still benefits at the end, because both formats go through `startToDisk` with the range 0 to `kUserPerformances - 1`. Any answer other than 1 or 2 still returns before that point.

Lifetimes deserve a check, since `onStored` outlives the click handler. It captures the names and the session by reference, just as the present ending does, and those references bind to what `lib_.names()` and `lib_.session` refer to, not to locals of the handler. The number and the entry are captured by value. `std::function` needs a copyable callable, and references, an `int` and the entry text all satisfy that. The new signatures call for `<functional>` and `<filesystem>`, which I include directly.

Tests should pin down the behaviour that the two stores share and the point where they differ. A completed store of the edit should leave the session marked, the chosen line updated, the record kept and the report shown, while a stopped one should give only the answer. A completed file send should keep and report without marking the session. For the disk commands, it is worth checking that cancelling the folder dialog leaves `lastDir` alone, and that the transfer receives the keeper for a single performance and for both formats of the full backup.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace kw {
@@ -61,44 +63,76 @@
     return text;
 }
 
-} // namespace
-
-void BulkCommands::MenuBulkPerfNamesClick()
-{
-    if (lib_.refuseWhileBusy() || !lib_.needBothPorts())
-        return;
-    lib_.rx.startChain(std::make_unique<NamesRequest>(lib_.names(), lib_.dialogs));
-}
-
-void BulkCommands::MenuBulkSinglePerfSynthClick()
-{
-    if (lib_.refuseWhileBusy() || !lib_.needOutput())
-        return;
-    const auto record = lib_.openPerformanceFile();
-    if (!record)
-        return;
-    // The file's own number, when in range, is offered as the destination.
-    const auto dest = chooseUserPerf(lib_, "Select dest. Perf", "Send", record->numberInRange());
-    if (!dest)
-        return;
-    replaceUserPerformances(lib_, {*dest}, [this, record = *record, dest = *dest] { sendOne(record, dest); });
-}
-
-void BulkCommands::sendOne(const PerformanceRecord& record, int dest)
+// Sends `record` into user performance `dest` as a job of its own. A send that stops early is
+// answered with how far it got, and nothing else happens. After a complete one `onStored` runs,
+// when there is one; then the keeper, when there is one, keeps the record, and the store is
+// reported.
+void startStore(LibraryContext& lib, const PerformanceRecord& record, int dest,
+                std::function<void()> onStored = {})
 {
     auto job = std::make_unique<SendJob>();
     job->sendRecord(record, dest, false)
-        .atEnd([dest, record, keeper = lib_.keeper](Receiver& rx, const SendJob::End& end) {
+        .atEnd([dest, record, keeper = lib.keeper,
+                onStored = std::move(onStored)](Receiver& rx, const SendJob::End& end) {
             if (!end.why.empty()) {
                 // blocksOut tells how far the send got before it stopped.
                 rx.answer(capitalized(notSentText(dest, end.blocksOut, end.why)));
                 return;
             }
+            if (onStored)
+                onStored();
             if (keeper)
                 keeper->keep(record, Source::synthUser(dest));
             rx.report(storedText(dest));
         }, true);
-    lib_.rx.startChain(std::move(job));
+    lib.rx.startChain(std::move(job));
+}
+
+// Asks for the folder that received performances are written to and remembers it for the next
+// folder dialog. Nothing when the user cancels; the remembered folder then stays as it was.
+std::optional<std::filesystem::path> chooseToDiskFolder(LibraryContext& lib)
+{
+    const auto folder = lib.dialogs.chooseFolder(lib.settings.lastDir);
+    if (!folder)
+        return std::nullopt;
+    lib.settings.lastDir = *folder;
+    return pathFromUtf8(*folder);
+}
+
+// Requests user performances `first` to `last`, both included, and writes them to `out`. The
+// keeper is filled in here, so the callers only say where the files go.
+void startToDisk(LibraryContext& lib, ToDiskTransfer::Output out, int first, int last)
+{
+    out.library = lib.keeper;
+    lib.rx.startChain(std::make_unique<ToDiskTransfer>(std::move(out), first, last, lib.dialogs));
+}
+
+} // namespace
+
+void BulkCommands::MenuBulkPerfNamesClick()
+{
+    if (lib_.refuseWhileBusy() || !lib_.needBothPorts())
+        return;
+    lib_.rx.startChain(std::make_unique<NamesRequest>(lib_.names(), lib_.dialogs));
+}
+
+void BulkCommands::MenuBulkSinglePerfSynthClick()
+{
+    if (lib_.refuseWhileBusy() || !lib_.needOutput())
+        return;
+    const auto record = lib_.openPerformanceFile();
+    if (!record)
+        return;
+    // The file's own number, when in range, is offered as the destination.
+    const auto dest = chooseUserPerf(lib_, "Select dest. Perf", "Send", record->numberInRange());
+    if (!dest)
+        return;
+    replaceUserPerformances(lib_, {*dest}, [this, record = *record, dest = *dest] { sendOne(record, dest); });
+}
+
+void BulkCommands::sendOne(const PerformanceRecord& record, int dest)
+{
+    startStore(lib_, record, dest);
 }
 
 void BulkCommands::MenuBulkPerfBankSynthClick()
@@ -169,13 +203,13 @@
     // The ports may have gone while the user chose.
     if (!pp || !lib_.needBothPorts())
         return;
-    const auto folder = lib_.dialogs.chooseFolder(lib_.settings.lastDir);
+    const auto folder = chooseToDiskFolder(lib_);
     if (!folder)
         return;
-    lib_.settings.lastDir = *folder;
+    ToDiskTransfer::Output out;
+    out.folder = *folder;
     // The same number is both first and last, so exactly one performance is requested.
-    lib_.rx.startChain(std::make_unique<ToDiskTransfer>(
-        ToDiskTransfer::Output{pathFromUtf8(*folder), {}, lib_.keeper}, *pp, *pp, lib_.dialogs));
+    startToDisk(lib_, std::move(out), *pp, *pp);
 }
 
 void BulkCommands::MenuBulkAllPerfHDClick()
@@ -197,17 +231,15 @@
         // The bank's folder is remembered for the next bank dialog, separately from lastDir.
         lib_.settings.perfBankDir = utf8FromPath(folderOf(pathFromUtf8(*chosen)));
     } else if (format == 2) {
-        const auto folder = lib_.dialogs.chooseFolder(lib_.settings.lastDir);
+        const auto folder = chooseToDiskFolder(lib_);
         if (!folder)
             return;
-        lib_.settings.lastDir = *folder;
-        out.folder = pathFromUtf8(*folder);
+        out.folder = *folder;
     } else {
         return;
     }
-    out.library = lib_.keeper;
     // The range covers every user performance, 0 to kUserPerformances - 1.
-    lib_.rx.startChain(std::make_unique<ToDiskTransfer>(std::move(out), 0, kUserPerformances - 1, lib_.dialogs));
+    startToDisk(lib_, std::move(out), 0, kUserPerformances - 1);
 }
 
 void BulkCommands::SaveToSynthClick()
@@ -221,22 +253,14 @@
     // While the original is compared, the edit is still what is stored.
     const PerformanceRecord record = PerformanceRecord::fromEdit(lib_.session.editedImage(), *dest);
     UserPerfNames& names = lib_.names();
-    auto job = std::make_unique<SendJob>();
-    job->sendRecord(record, *dest, false)
-        .atEnd([&names, &session = lib_.session, dest = *dest, record, keeper = lib_.keeper,
-                entry = storedEntry(*dest, record.category(), record.name())](Receiver& rx, const SendJob::End& end) {
-            if (!end.why.empty()) {
-                // Every block sent counted as an edit; it stays one.
-                rx.answer(capitalized(notSentText(dest, end.blocksOut, end.why)));
-                return;
-            }
-            session.markStored();
-            names.set(dest, entry);
-            if (keeper)
-                keeper->keep(record, Source::synthUser(dest));
-            rx.report(storedText(dest));
-        }, true);
-    lib_.rx.startChain(std::move(job));
+    // This runs only after a complete send. When the send stops early, every block sent counted
+    // as an edit; it stays one.
+    startStore(lib_, record, *dest,
+               [&names, &session = lib_.session, dest = *dest,
+                entry = storedEntry(*dest, record.category(), record.name())] {
+                   session.markStored();
+                   names.set(dest, entry);
+               });
 }
 
 } // namespace kw
